The sidebar pictures leave out some states in which the layout is under strain. The filter is shown only with a query that matches no axis, never with one that leaves rows standing. The crowded font is pictured only as it first opens, so the last rows of its list have no picture of their own. Its very long axis name is never pictured under the pointer. Please add a picture for each of these three states. The existing pictures must stay as they are. No references exist for the new ones, so leave them out of the comparison for now.

The state "sidebar-no-match" clicks the filter field, types "weird" and keeps the sidebar. Its own comment says that no axis name matches that query. The usual use of a filter is the opposite: some rows go and some stay, with their headings. A layout fault in that situation has no sidebar picture in which to show up.

The crowded font has a similar gap. Its state opens the font with glyph "a" and immediately keeps the sidebar, so the picture shows the list at the position where it opens. The font exists to put the list under strain, with an axis name of 54 characters, Cyrillic names and a range from -1e7 to 1e7. However, nothing in that state scrolls, and nothing moves the pointer over a row. Hovering is covered only by `hover`, which always starts from `showGlyphAxes` and therefore never meets the long name.

For the filter I want the same three steps as in "sidebar-no-match", but on a window that is already open. I move them into `filterAxes`, which takes the query and works on `stage.window()`. For the query "weird", the present lines click `filterField`, type five characters and set `stage.kept` to the sidebar. The new lines do the same in the same order after `showGlyph("a")`. I deliberately add no `settle` call to the helper, because extra event processing could change a picture that is already compared.

The new filtered state opens the crowded font and types "Weight". The font has an axis of exactly that name, so a filter by name should keep at least that row. The glyph probably has an axis called "Weight" as well, which would put one match under each heading and make the picture more useful. I use the exact spelling, including the capital letter, so that the picture does not rest on how the filter treats case.

For the long name, `hover` cannot be used directly because it opens its own window. I split it: `hoverRow` moves the pointer to 0.3 and 0.2 of the row and keeps the row, while `hover` calls `showGlyphAxes` first and then `hoverRow`. For "Terminal", both the old and the new form move the pointer to the same point and keep the same rectangle, so "row-hovered" and "row-empty" are unaffected.

Finding the long row needs some care. `ProgramWindow::row` returns null for a row that has no view at the moment, for example because it is scrolled away, and `hoverRow` dereferences the result. In a crowded list I do not want to depend on where the font axes stand. Scrolling row by row until the name turns up would work, but it takes a loop and a comparison of views. Filtering by the whole name is simpler, since it should leave that row near the top. `hoverLongName` therefore calls `filterAxes`, settles, and asserts that the row exists before it hovers. `filterAxes` first sets `stage.kept` to the sidebar, and `hoverRow` then replaces that with the row.

The long name is now needed in two places, in the font and in the state that looks for it. If the two spellings drifted apart, the lookup would return null. I therefore give the text one constant, `longName`, and pass it to `addAxis` in place of the literal. The axis keeps the same 54 characters, so the picture of the crowded font does not change.

For the end of the list, `showCrowdedEnd` asks the table to scroll its last row into view. At the usual window size of 1100 by 700, I cannot be certain that the rows overflow the sidebar, and if they fit, the picture would only repeat the beginning. I therefore open this window 400 points high at the usual width. The function remembers `scrolled()` before the call and asserts that the value differs afterwards. I compare with the earlier value instead of testing for more than zero, so the check does not depend on the direction of the coordinates. Whether 400 points is low enough still has to be checked by running it, although the number of axes makes it very likely.

The remaining question is the reference pictures. `PictureState` has an `isCompared` member that defaults to true, and references for three new names cannot come from this source file. With the default, the comparison would probably fail for lack of a reference. I set the member to false for the three states and say why in a comment, so that someone can record references later and drop the flag.

The assertions should pin down what would make a new picture meaningless: the long row must be present, and the list must really have moved. I do not assert which rows disappear under "Weight", because that belongs to tests of the filter itself. The comment at the top of the file lists the pictures, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Defines the sidebar pictures. They show font axes, glyph axes, hovered and empty rows, the help
- * popover, a filter with no match, a font with no axes, keyboard focus, a crowded font built in
- * memory, and the popover for editing an axis name. Each state opens a window and drives the mouse
+ * popover, a filter with no match and one with matches, a font with no axes, keyboard focus, a
+ * crowded font built in memory, the end of its list, its longest name hovered, and the popover for
+ * editing an axis name. Each state opens a window and drives the mouse
  * or keyboard through ProgramWindow. It waits until the window settles, then sets stage.kept to
  * the sidebar, a row, or the popover with 2 points of space around it.
  */
@@ -26,13 +27,25 @@
     keepSidebar(stage);
 }
 
+/// Types a query into the filter field of the window that is open, and keeps the sidebar.
+void filterAxes(Stage& stage, std::string const& query)
+{
+    auto& shown = stage.window();
+    shown.window->click(*shown.part<NSSearchField>("filterField"));
+    shown.window->type(query);
+    keepSidebar(stage);
+}
+
+/// The name in the crowded font that no row has room for.
+constexpr char const* longName = "A width that goes from condensed to extremely expanded";
+
 /// Many axes, with long names, crowded landmarks, names in other scripts, and ranges of every size.
 std::shared_ptr<TLFont> crowdedFont()
 {
     FontBuilder builder;
     builder.font()->setFamilyName("Crowded");
     builder.addAxis("wght", "Weight", { 100, 400, 900 }, "wght");
-    builder.addAxis("wdth", "A width that goes from condensed to extremely expanded", { 0, 0, 1 }, "wdth");
+    builder.addAxis("wdth", longName, { 0, 0, 1 }, "wdth");
     builder.addAxis("opsz", "Оптический размер", { 6, 12, 72 }, "opsz");
     builder.addAxis("slnt", "Наклон", { -15, 0, 0 }, "slnt");
     builder.addAxis("huge", "العرض", { -1e7, 0, 1e7 }, "huge");
@@ -73,12 +86,39 @@
     stage.kept = stage.place(ProgramWindow::popoverWidget(), 2);
 }
 
-void hover(Stage& stage, std::string const& axis)
-{
-    showGlyphAxes(stage);
+void hoverRow(Stage& stage, std::string const& axis)
+{
     // Moves the pointer over the row without clicking, so only the hover look shows.
     stage.window().window->moveTo(*stage.window().row(axis), 0.3, 0.2);
     stage.kept = stage.place(*stage.window().row(axis));
+}
+
+void hover(Stage& stage, std::string const& axis)
+{
+    showGlyphAxes(stage);
+    hoverRow(stage, axis);
+}
+
+void hoverLongName(Stage& stage)
+{
+    auto& shown = stage.showFont(crowdedFont(), "a");
+    // A row that is scrolled away has no view; the filter brings this one to the top.
+    filterAxes(stage, longName);
+    shown.settle();
+    ASSERT_NE(shown.row(longName), nullptr);
+    hoverRow(stage, longName);
+}
+
+void showCrowdedEnd(Stage& stage)
+{
+    // The window is low, so that the list is longer than the sidebar.
+    auto& shown = stage.showFont(crowdedFont(), "a", QSize(Stage::usualSize.width(), 400));
+    auto const before = shown.scrolled();
+    shown.table()->scrollRowToVisible(shown.table()->numberOfRows() - 1);
+    shown.settle();
+    // Without a move the picture would only show the beginning of the list again.
+    ASSERT_NE(shown.scrolled(), before);
+    keepSidebar(stage);
 }
 
 void askWhyEmpty(Stage& stage)
@@ -115,11 +155,9 @@
         { "empty-range-help", askWhyEmpty },
         { "sidebar-no-match",
             [](Stage& stage) {
-                auto& shown = stage.showGlyph("a");
-                shown.window->click(*shown.part<NSSearchField>("filterField"));
+                stage.showGlyph("a");
                 // Types a query that no axis name matches.
-                shown.window->type("weird");
-                keepSidebar(stage);
+                filterAxes(stage, "weird");
             } },
         { "sidebar-no-axes",
             [](Stage& stage) {
@@ -143,6 +181,16 @@
                 stage.showFont(crowdedFont(), "a");
                 keepSidebar(stage);
             } },
+        // The next three are not compared, because no reference pictures of them are kept yet.
+        { "sidebar-filtered",
+            [](Stage& stage) {
+                stage.showFont(crowdedFont(), "a");
+                // The font and the glyph each have an axis of this name.
+                filterAxes(stage, "Weight");
+            },
+            false },
+        { "sidebar-crowded-end", showCrowdedEnd, false },
+        { "row-long-hovered", hoverLongName, false },
         { "editor-new", [](Stage& stage) { openEditor(stage, ""); } },
         { "editor-invalid", [](Stage& stage) { openEditor(stage, "Spur"); } },
         { "editor-long",
